The store count at the end of a reliability run can pass a store that is wrong. A visitor message kept once in its own chat and once more in another visitor's chat counts as stored once. A message recorded as sent by the agent counts as properly received, and one kept only in another visitor's chat is reported as plainly "not stored". Copies in any of the run's visitor chats should count towards doubling, only a received row in the right chat should count as kept, and fault lines should say where misplaced messages ended up.

countStore decides whether a run lost or doubled anything, so its mistakes matter more than those of the code that merely drives the run. At present it builds a map from visitor to body to number of rows, and then looks up each sent message under m.visitor only. Whatever the store holds for the same body under another visitor is read into that map but never consulted.

The body is a precise key. sendBurst builds it from the token and the visitor number, and the serial in the token runs on across bursts, so two sent messages never share a body. If a body turns up in a second visitor's history, that is the same message stored a second time, in a chat where it does not belong. The present lookup cannot notice this, because it narrows to one visitor before it counts.

Take a first burst labelled "after" with ten visitors. The fourth message gets the token after-4 and the body "message after-4 of visitor 3", and its visitor is reliability3. Suppose the store has that body once under reliability3 and once under reliability5. Today rows is 1, so storedOnce goes up and no fault is recorded. With the count taken over all the visitors, total is 2, duplicated goes up, and the fault line reads "after-4 stored 2 times: 1 received from reliability3, 1 received from reliability5".

The second gap is the direction. The loop that fills the map looks at row.content and ignores row.issend, although the row type defines "1" as sent by the agent and "0" as received. If the program wrote after-4 to the right chat with issend "1", the transcript would show the agent saying the visitor's words. Today that row gives rows equal to 1 and a clean result. Under the new rule it gives rows 0 and total 1, so the message is missing from where it belongs, and the line reads "after-4 of reliability3 misplaced: 1 sent to reliability3".

The third point is the wording. When the only copy sits under another visitor, the present code is right to count the message as missing, but "not stored" sends whoever investigates towards a lost write, when the real fault is in how the chat was chosen. The information needed to tell these apart has already been read, so the report should use it.

I key the rows by body first and keep two small maps per body, one for received rows and one for sent rows, each from visitor to number of rows. From that structure the total, the rows in the right place and a description of all the places follow directly. The alternative is to keep the present nested map and search every visitor for each message. That repeats a loop over the visitors for every sent message, and it still needs a separate answer for the direction.

Two numbers then drive the decisions. The name rows keeps its role as the number that says whether a message is where it should be, but it now means received rows in the message's own visitor's history. The new number total means rows anywhere in the histories of the run's visitors. Because rows keeps that role, the in-flight tally and storedPerId need no logic of their own for misplaced copies.

The counters have to stay consistent with what StoreCount promises. duplicated is documented as any message stored more than once, so it follows total. storedOnce needs one row in all, and that row in the right place. missing still follows rows being 0. A message with two rows that are both in the wrong chat is therefore doubled and missing at once, which was impossible before, so the comment that says a message with several rows is never missing has to be rewritten.

Such a message should still produce only one of these fault lines. The doubled line already lists the places when any row is out of place, so the missing branch adds "not stored" only when total is 0. When all the copies are in the right place, the line stays "stored 2 times" with no list after it, and a message that is entirely absent still gives "not stored". Anyone who reads those two texts today sees them unchanged.

In-flight messages need some care. One that was sent right before the server went away may be absent without fault, and that stays so. A single copy in the wrong place is different: the program did receive the message and then filed it wrongly, so I report it before the in-flight branch, next to the doubled case. It does not raise inFlightStored, since rows is 0, and it touches none of the counters for expected messages. Only the list of faults grows. Whether a run's verdict looks at that list or only at the counters still has to be checked.

storedPerId is affected as well, because it adds 1 for a message only when rows is above 0. It probably feeds the comparison with the program's acknowledgements, so an acknowledged message that was written as the agent's own will now count there as not stored. I think that is right: an acknowledgement claims that the visitor's message is safe, and a row under the wrong name or in the wrong direction does not make it so. For a copy in another visitor's chat this is already the result today.

The visitor's user part is spelled out as "reliability" plus the number in three places: the JID, SentMessage::visitor and the history lookup. The comment in visitorJid warns that they must match. The new comparison depends on that match even more, because a mismatch would now be reported as misplacement rather than as loss. One small function that gives the user part, used in all three places, removes the risk, and the comment can then state the reason instead of a warning.

There is a limit I accept. Only the chat histories of the run's own visitors are read, so a copy filed under some entirely different peer stays unseen, and the message counts as "not stored", as it does now. DatabaseManager offers histories by peer and no listing of all the peers, and opening the SQLite file directly would tie this code to the store's tables. Rows whose body no sent message carries, such as whatever the program keeps for a join, are still ignored rather than treated as faults.

A test should pin down five stores for one expected message: one received row in the right chat, two such rows, a second row in another chat, a single row in another chat, and a single row marked as sent. The first must give storedOnce 1 and no fault from these checks, and the second duplicated 1 with the present text. The third must give duplicated 1 and storedOnce 0, and the last two missing 1 with a line that names the place. The same single misplaced row for an in-flight message should give a fault line and leave missing at 0. With a program that files its messages correctly, the counts and texts stay as they are, so existing runs should keep their results.

@@ -30,6 +30,63 @@
         QFile::copy(source + "/resources/defaults/user.ini", folder + "/user.ini");
         QFile::copy(build + "/resources/emotion.ini", folder + "/emotion.ini");
         QFile::copy(build + "/resources/type.wav", folder + "/type.wav");
+    }
+
+    // The user part of a visitor's JID, under which the program keeps the visitor's chat history.
+    std::string visitorUser(int visitor)
+    {
+        return "reliability" + std::to_string(visitor);
+    }
+
+    // Where the store holds one message body, over the chat histories of all the run's visitors.
+    struct StoredRows {
+        std::map<std::string, int> received; // visitor -> rows, as a message from the visitor
+        std::map<std::string, int> sent; // visitor -> rows, as a message from the agent
+
+        int total() const
+        {
+            int rows = 0;
+            for (const auto& entry : received)
+                rows += entry.second;
+            for (const auto& entry : sent)
+                rows += entry.second;
+            return rows;
+        }
+
+        int receivedFrom(const std::string& visitor) const
+        {
+            const auto entry = received.find(visitor);
+            return entry == received.end() ? 0 : entry->second;
+        }
+
+        // For a fault line: "1 received from reliability3, 1 sent to reliability5".
+        std::string describe() const
+        {
+            std::string text;
+            const auto add = [&text](const std::map<std::string, int>& places, const std::string& how) {
+                for (const auto& [visitor, rows] : places)
+                    text += (text.empty() ? "" : ", ") + std::to_string(rows) + how + visitor;
+            };
+            add(received, " received from ");
+            add(sent, " sent to ");
+            return text;
+        }
+    };
+
+    // The chat histories of the run's visitors as body -> its rows. Rows are counted by exact body,
+    // which contains the token, so a body seen twice means one message stored twice, whichever
+    // visitors' histories hold it.
+    std::map<std::string, StoredRows> readStore(DatabaseManager& store, int visitors)
+    {
+        std::map<std::string, StoredRows> stored;
+        for (int v = 0; v < visitors; ++v) {
+            const std::string visitor = visitorUser(v);
+            for (const auto& row : store.chatHistory(QString::fromStdString(visitor))) {
+                StoredRows& rows = stored[row.content.toStdString()];
+                ++(row.issend == QStringLiteral("0") ? rows.received : rows.sent)[visitor];
+            }
+        }
+        return stored;
     }
 
 } // namespace
@@ -237,9 +294,9 @@
 
 std::string WorkstationRun::visitorJid(int visitor) const
 {
-    // The part before the @ must match SentMessage::visitor, as countStore looks up the chat
-    // history by it.
-    return "reliability" + std::to_string(visitor) + "@" + m_rig.domain() + "/web";
+    // The part before the @ is also SentMessage::visitor and the name countStore looks up the chat
+    // history by, so all three take it from visitorUser.
+    return visitorUser(visitor) + "@" + m_rig.domain() + "/web";
 }
 
 void WorkstationRun::joinVisitors()
@@ -270,7 +327,7 @@
         // The serial runs on across bursts, so tokens stay unique even when a label is used again.
         message.token = label + "-" + std::to_string(++m_serial);
         message.id = m_options.sessionIds ? sessionId(v) : message.token;
-        message.visitor = "reliability" + std::to_string(v);
+        message.visitor = visitorUser(v);
         message.body = "message " + message.token + " of visitor " + std::to_string(v);
         message.inFlight = inFlight;
         m_rig.standIn().sendMessage({visitorJid(v), m_rig.agentFullJid("agent1"), message.id,
@@ -347,46 +404,47 @@
 StoreCount WorkstationRun::countStore() const
 {
     DatabaseManager store([] { return QStringLiteral("agent1"); }, m_folder->path() + "/velmora.db");
-    std::map<std::string, std::map<std::string, int>> stored; // visitor -> body -> rows
-    for (int v = 0; v < m_options.visitors; ++v) {
-        const std::string visitor = "reliability" + std::to_string(v);
-        // Rows are counted by exact body, which contains the token, so a body seen twice means one
-        // message stored twice.
-        for (const auto& row : store.chatHistory(QString::fromStdString(visitor)))
-            ++stored[visitor][row.content.toStdString()];
-    }
+    const std::map<std::string, StoredRows> stored = readStore(store, m_options.visitors);
     const std::map<std::string, int> acks = acknowledgements();
     std::map<std::string, int> storedPerId; // stanza id -> its messages found in the store
     StoreCount count;
     for (const SentMessage& m : m_sent) {
-        const auto visitor = stored.find(m.visitor);
-        int rows = 0;
-        if (visitor != stored.end()) {
-            const auto body = visitor->second.find(m.body);
-            rows = body == visitor->second.end() ? 0 : body->second;
-        }
+        const auto found = stored.find(m.body);
+        const StoredRows places = found == stored.end() ? StoredRows{} : found->second;
+        // rows are those where the message belongs: received, in its own visitor's history. total
+        // takes in the misplaced ones too.
+        const int rows = places.receivedFrom(m.visitor);
+        const int total = places.total();
         // A doubled message still adds only 1, so its extra row cannot hide another message under
-        // the same id that was acknowledged but lost.
+        // the same id that was acknowledged but lost. A message that is only misplaced adds
+        // nothing: its acknowledgement promised more than the store holds.
         storedPerId[m.id] += rows > 0 ? 1 : 0;
-        if (rows > 1) {
+        if (total > 1) {
             ++count.duplicated;
-            count.faults.push_back(m.token + " stored " + std::to_string(rows) + " times");
+            // The places are named only when one of them is wrong.
+            count.faults.push_back(m.token + " stored " + std::to_string(total) + " times" +
+                                   (rows == total ? std::string() : ": " + places.describe()));
+        } else if (total == 1 && rows == 0) {
+            count.faults.push_back(m.token + " of " + m.visitor + " misplaced: " + places.describe());
         }
         // Placed after the duplicate check and before the missing one: an in-flight message may be
-        // absent without fault, but a doubled one is still reported.
+        // absent without fault, but a doubled or misplaced one is still reported.
         if (m.inFlight) {
             ++count.inFlight;
             count.inFlightStored += rows > 0 ? 1 : 0;
             continue;
         }
         ++count.expected;
-        // A message with several rows is neither stored once nor missing, so those two need not
-        // add up to expected.
-        if (rows == 1)
+        // A doubled message with a row in its place is neither stored once nor missing, so those
+        // two need not add up to expected. One whose rows are all misplaced is missing, and counts
+        // as doubled as well when there are several.
+        if (rows == 1 && total == 1)
             ++count.storedOnce;
         if (rows == 0) {
             ++count.missing;
-            count.faults.push_back(m.token + " not stored");
+            // Misplaced rows already have their fault line.
+            if (total == 0)
+                count.faults.push_back(m.token + " not stored");
         }
     }
     // Acknowledgements beyond the stored messages they can name (the joins are not counted:
